Bringing the shop room in line with the stored upgrades switches every model off and then the wanted ones on again, so a single new chair also disables and re-enables the table and everything else that stands. The switching off goes by child position and the switching on by name, so a reordered "Room Base" shows the wrong things. A variant past the third is never switched off again.

Models that already stand correctly should not be touched. Slots should be found by name throughout, any number of variants should work, and children that belong to no slot should stay as the scene set them. Warning texts stay the same.

ResetRoom works in two passes today. The first pass switches models off by child index: the children of groups 1 to 6, up to three per group, and then children 7 to 9 as whole objects. The second pass switches models on by name, through `room->Find(name)`, using the values in `up`. So the room's layout is described twice, once as index ranges in the constants and once as name lists inside the function, and nothing checks that the two descriptions agree.

The first consequence shows up on every ordinary step. Suppose `up.table` is 1 and a step has just set `up.chair` to 2. The first pass calls SetActive(false) on the table's child 1, and the second calls SetActive(true) on that same child. The table ends up where it started, but any behaviour on it has received OnDisable and OnEnable in between. An animation or effect that starts in OnEnable would probably restart, although the player only bought a chair.

The second consequence depends on the order of the children. Take a room where "plants Base" is child 1 and "table Base" is child 7, with `up.table` at 1 and `up.plants` at 0. The first pass treats child 1 as a variant group and switches off the plants' own first three children. It then treats child 7 as a single model and switches off "table Base" itself. The second pass activates the table's child 1 beneath an inactive parent and activates "plants Base" with those parts still off. Neither item looks right, and no warning is logged, because both names are found.

The third consequence concerns the number of variants. The switch-off loop stops at `kVariantsPerGroup`, which is 3, while the switch-on check accepts any `id` below `group->childCount()`. In a group of four, a slot value of 3 is therefore shown. When the slot later changes to 0, child 0 is activated and child 3 remains active beside it. The comment above the first pass says that a replaced variant does not stay beside the new one, and in this case it does.

All three have the same cause, so I want one description of the room that serves both directions. A table, `kRoomSlots`, gives for each slot the name of its child, the member of ConfigShopUpGradeData that stores its value, and whether the child holds variants or is itself the model. A pointer to member fits the middle column: the table can be a constant, and each reset reads the current value through it with no copied numbers that could go stale.

I considered a smaller repair that keeps both passes and merely raises the variant limit. That would cure the third problem and leave the other two. I also considered remembering the last applied values and switching only the slots that differ from them. That adds state which can disagree with the scene, for instance when the scene is authored with some models already active. Comparing with `activeSelf()` asks the object itself, so the reset still depends on nothing but the stored slots and the room.

With the table in place, ResetRoom becomes one loop. For each slot it finds the child by name, reads the value and passes both to `ShowVariant` or `ShowSingle`. Both of these go through `SetShown`, which calls SetActive only when the object's own flag differs from the wanted one. In the chair example the table's child 1 is already active, so it is skipped, and only the chair group changes.

Inside a variant group the order still matters. `ShowVariant` first switches off every child whose index is not `id`, and only then switches on the chosen one, so two variants of one slot are never active together, not even while their callbacks run. The loop runs to `childCount()`, which handles the group of four: when the slot goes from 3 to 0, child 3 is switched off before child 0 is switched on. Order between slots no longer has meaning, since each slot touches only its own child.

Empty and damaged values need care. The value -1 matches no child index, so the loop clears the whole group and nothing is switched on, without a warning. A value of 3 in a group with three children also matches no index, so the group is cleared and the warning about the missing model is logged, as it is now. Because no index can match an out-of-range `id`, the loop needs no special case for either value.

A missing child is the other edge case. When the slot is empty and its child is absent, nothing is logged today, and that stays so in both helpers. When the slot holds a value and the child is absent, a variant slot still warns that it has no such model, and a single still warns that the name is not under the room. The texts are the same, and the table lists the slots in the same order as the present name lists, so the warnings also come in the same sequence.

One result does change for rooms with additional children. A child at position 1 to 9 whose name belongs to no slot is currently switched off, or has its first three children switched off, and nothing in this function brings it back. With name lookup it is simply left as the scene set it, as child 0 is. I think that is the better rule, because an object the upgrade data does not know is not the upgrade code's to hide. On the documented layout, which has exactly the nine named children after child 0 and three variants per group, the final active states are the same as today.

Callers need no change. The upgrade panel asks for a step through ResetShopData and ends a running show through FinishShow, and neither signature nor the meaning of ResetRoom changes for it. The introductory comment should say that models are found by name and switched only when they differ, since that is now the main property of the function. I also include the header of ConfigShopUpGradeData directly, because the table names its members at namespace scope.

Tests should first pin down that untouched models stay untouched. With a behaviour that counts OnEnable and OnDisable on the table's child 1, `table` at 1 and the room already in line, setting `chair` to 2 and resetting should leave both counts unchanged while the chair's child 2 becomes active. Resetting a second time with the same values should change no counts at all.

Further cases are a room with its named children shuffled, which should show the same models as the usual order, and a four-variant group going from 3 to 0, which should leave only child 0 active. A group of three with the value 3 should end with no active child and the existing warning. Finally, an active child with an unlisted name at position 5 should still be active after a reset.

@@ -2,14 +2,16 @@
  * Turns the stored upgrade slots into visible room models and runs the camera flight around the
  * change. ResetShopData writes a table row into its slot, then either calls ResetRoom at once or
  * hands over to CameraMove, which calls ResetRoom in mid-flight. ResetRoom works from the stored
- * slots alone, so it can be repeated without knowing which step was just taken. flight_ holds the
- * one running sequence, and a new flight first completes the old one.
+ * slots alone, so it can be repeated without knowing which step was just taken. It finds the models
+ * by the names in kRoomSlots and switches only those whose state differs from what their slot asks.
+ * flight_ holds the one running sequence, and a new flight first completes the old one.
  */
 #include "shop/upgrade/up_grade_controller.h"
 
 #include <array>
 #include <string>
 
+#include "data/config_shop_upgrade_data.h"
 #include "data/model_all_data.h"
 #include "data/model_manager.h"
 #include "framework/ads/game_analytics.h"
@@ -31,16 +33,64 @@
     return log::Get("shop");
 }
 
-// Children 1..6 of "Room Base", each holding variants 0..2.
-constexpr int kFirstVariantGroup = 1;
-constexpr int kLastVariantGroup = 6;
-constexpr int kVariantsPerGroup = 3;
-// Children 7..9: single models.
-constexpr int kFirstSingle = 7;
-constexpr int kLastSingle = 9;
+// The stored value of a slot in which nothing stands.
+constexpr int32_t kEmptySlot = -1;
+
+// One upgrade slot of the room: the child of "Room Base" that shows it and the stored value that
+// says what stands there.
+struct RoomSlot {
+    const char* child;
+    int32_t ConfigShopUpGradeData::*stored;
+    // True: the child holds one model per variant and the stored value is the index of the one
+    // shown. False: the child is itself the only model.
+    bool hasVariants;
+};
+
+// The one description of the room. Children of "Room Base" that are not named here, such as the
+// shop's fixtures, are left alone.
+constexpr std::array<RoomSlot, 9> kRoomSlots = {{
+    {"table Base", &ConfigShopUpGradeData::table, true},
+    {"chair Base", &ConfigShopUpGradeData::chair, true},
+    {"house Base", &ConfigShopUpGradeData::house, true},
+    {"counter Base", &ConfigShopUpGradeData::counter, true},
+    {"displayCase Base", &ConfigShopUpGradeData::displayCase, true},
+    {"oneDisplayCase Base", &ConfigShopUpGradeData::oneDisplayCase, true},
+    {"plants Base", &ConfigShopUpGradeData::plants, false},
+    {"camera Base", &ConfigShopUpGradeData::camera, false},
+    {"painting Base", &ConfigShopUpGradeData::painting, false},
+}};
 
 const char* TrackEvent(bool isFurniture) {
     return isFurniture ? "FurnitureUpLevel" : "DecoUpLevel";
+}
+
+// Leaves a model alone that is already in the wanted state, so its behaviours get no OnDisable and
+// OnEnable for a change somewhere else in the room.
+void SetShown(Transform& model, bool shown) {
+    SceneObject& object = model.sceneObject();
+    if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+// Shows child `id` of the group and no other; none for an empty slot.
+void ShowVariant(const char* name, Transform* group, int32_t id) {
+    const bool found = group && id >= 0 && id < group->childCount();
+    // A damaged slot, such as 3 in a group with three variants, is logged and shows nothing; the
+    // other slots still show.
+    if (!found && id != kEmptySlot)
+        Log()->warn("UpGrade: \"{}\" has no model {}; nothing shown there", name, id);
+    if (!group) return;
+    // The replaced variant goes first, so two variants never stand together.
+    for (int v = 0; v < group->childCount(); ++v)
+        if (v != id) SetShown(*group->GetChild(v), false);
+    if (found) SetShown(*group->GetChild(id), true);
+}
+
+// A single has one model, so a value other than kEmptySlot just shows it.
+void ShowSingle(const char* name, Transform* model, int32_t id) {
+    if (model)
+        SetShown(*model, id != kEmptySlot);
+    else if (id != kEmptySlot)
+        Log()->warn("UpGrade: no \"{}\" under \"{}\"", name, UpGradeController::kRoomBase);
 }
 
 }  // namespace
@@ -135,44 +185,14 @@
 void UpGradeController::ResetRoom() {
     Transform* room = FindRoomBase();
     if (room && allData) {
-        // The models are switched off first, so a variant that was replaced does not stay beside
-        // the new one. Child 0 is outside both loops and is left alone.
-        for (int g = kFirstVariantGroup; g <= kLastVariantGroup && g < room->childCount(); ++g) {
-            Transform* group = room->GetChild(g);
-            for (int v = 0; v < kVariantsPerGroup && v < group->childCount(); ++v)
-                group->GetChild(v)->sceneObject().SetActive(false);
-        }
-        for (int s = kFirstSingle; s <= kLastSingle && s < room->childCount(); ++s)
-            room->GetChild(s)->sceneObject().SetActive(false);
-
-        ConfigShopUpGradeData& up = allData->ShopUpGradeData();
-        const std::array<std::pair<const char*, int32_t>, 6> variants = {
-            {{"table Base", up.table},
-             {"chair Base", up.chair},
-             {"house Base", up.house},
-             {"counter Base", up.counter},
-             {"displayCase Base", up.displayCase},
-             {"oneDisplayCase Base", up.oneDisplayCase}}};
-        for (const auto& [name, id] : variants) {
-            if (id == -1) continue;
-            Transform* group = room->Find(name);
-            // A damaged slot, such as 3 in a group with three variants, is logged and skipped; the
-            // other slots still show.
-            if (!group || id < 0 || id >= group->childCount()) {
-                Log()->warn("UpGrade: \"{}\" has no model {}; nothing shown there", name, id);
-                continue;
-            }
-            group->GetChild(id)->sceneObject().SetActive(true);
-        }
-        const std::array<std::pair<const char*, int32_t>, 3> singles = {
-            {{"plants Base", up.plants}, {"camera Base", up.camera}, {"painting Base", up.painting}}};
-        for (const auto& [name, id] : singles) {
-            // A single has one model, so a value other than -1 just shows it.
-            if (id == -1) continue;
-            if (Transform* model = room->Find(name))
-                model->sceneObject().SetActive(true);
+        const ConfigShopUpGradeData& up = allData->ShopUpGradeData();
+        for (const RoomSlot& slot : kRoomSlots) {
+            Transform* child = room->Find(slot.child);
+            const int32_t id = up.*slot.stored;
+            if (slot.hasVariants)
+                ShowVariant(slot.child, child, id);
             else
-                Log()->warn("UpGrade: no \"{}\" under \"{}\"", name, kRoomBase);
+                ShowSingle(slot.child, child, id);
         }
     }
     // Runs last, so the shop looks at models that are already switched, and also when the room or
